When a registration is refused because of its own fields or because it does not match the invitation, the caller gets only PairingError::invalid. Nothing says whether the name, the LAN address, the port, the Mac id or one of the keys is at fault, so a failed pairing is hard to diagnose. Make the thrown error also carry a description that names every field that failed the level of checking that refused the registration, without quoting the field values. What is accepted or refused must stay the same, as must the error case, its user-facing message and DirectMacProfileError for a broken profile.

Both validate overloads collapse several independent checks into a single condition. The first joins the name check, the private IPv4 check on localHost and the test localPort <= 1023. The second joins six comparisons: macID, username, hostPublicKey and devicePublicKey in the profile, then localHost and name. Either condition ends in a bare PairingError::invalid, so the knowledge of which operand was true is lost at the throw.

That matters because these refusals have quite different causes. A name that differs from the invitation may only mean that the Mac was renamed, while a different macID together with a different hostPublicKey points to another Mac. A wrong devicePublicKey concerns the device's own key rather than the invitation. Today a caller that catches the error cannot separate these situations without repeating the comparisons itself.

PairingError cannot hold the detail directly. Its constructor takes only a PairingErrorCase, its message is the fixed text the user sees, and the raw value of the case travels in pairing replies. A new case or a different message would therefore change what users and peers get. The standard library already offers a way to attach a cause: std::throw_with_nested throws an object that derives from both PairingError and std::nested_exception. A handler for const PairingError& still matches, errorCase and what return the same values, and a caller that wants the reason uses std::rethrow_if_nested to get it as an Error.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would nest nothing. I therefore throw an Error with the description and convert it inside its own catch block. I keep this in one small class in an anonymous namespace, because both overloads need the same collecting and the same throw, and the header does not have to change. Logging at the point of failure would be the other option, but it would put output into a pure check and would still leave the caller without the reason.

I want all the failed fields of a level and not just the first. With a first-failure report, the macID would hide whether the host key differs too, and that combination is the informative part. Collecting means that every check of the level runs even after one has failed, which the present || chains avoid. This is harmless here: the functions in PairingValidation are pure and never throw, and the remaining checks are plain comparisons. The accepted set stays the same, since each requirement is the exact negation of one present operand; localPort <= 1023 becomes the requirement localPort > 1023.

The order between the levels has to stay as it is. profile.validate() still runs first, so a broken profile surfaces as DirectMacProfileError with nothing nested by this code. The overload with the invitation still calls validate() before it compares anything, so a registration whose own fields are bad is refused for those fields, and its mismatches are not reported in the same error. I accept that limit, because comparing malformed fields with an invitation adds little.

Take a registration with a valid profile and a private localHost, but with the name "Studio " (with a trailing space) and localPort 80. At present the name check fails, the condition short-circuits, and the caller gets PairingError::invalid without ever learning about the port. With the new checks the caller gets the same error case, and the nested Error reads "registration refused: name is not a valid display name, localPort is below 1024". Now take a registration that is valid on its own and differs from the invitation only in its name. At present it throws the same bare error; afterwards the nested text is "registration refused: name differs from the invitation".

The descriptions contain only field names and the rule that failed. I leave out the values, because the text may well end up in a log or a status view, and account names, addresses and keys are not needed to see which check failed. The comment at the top of the file should mention the nested error, since someone who reads only the throw type would otherwise not know to look for it.

A test should pin down three things. A failed check still arrives as PairingError with the invalid case and its usual message, and std::rethrow_if_nested then yields an Error that names the field. Two simultaneous failures at one level are both named, in the order of the checks. Ports 1023 and 1024 stay on opposite sides of the limit, and a registration that matches its invitation and key still passes without throwing. The existing expectations on the error type should keep holding, because the thrown object is still a PairingError.

@@ -2,10 +2,16 @@
  * Builds, checks and serialises what a device receives when pairing ends. There are two levels of
  * checking: the registration on its own, and its match with the invitation and the device's key.
  * make applies the first, while fromJson leaves it to the caller, who has to call validate after
- * decoding.
+ * decoding. When the registration's own fields or its match are refused, the PairingError carries a
+ * nested Error that names the fields at fault; std::rethrow_if_nested gives it back.
  */
 #include "pairing/mac_registration.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "base/errors.h"
 #include "pairing/pairing_invitation.h"
 #include "pairing/transport/pairing_error.h"
 #include "pairing/transport/pairing_validation.h"
@@ -13,6 +19,35 @@
 namespace tovrelin::pairing {
 
 using namespace pairing::transport;
+
+namespace {
+
+// Collects the failed checks of one level, so that a single refusal names all of them. The findings
+// name fields and rules but never quote a value.
+class Findings {
+public:
+    void require(bool holds, std::string_view finding) {
+        if (holds) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += finding;
+    }
+
+    // Throws PairingError::invalid if a check failed. The message of that error is fixed by its
+    // case, so the findings travel in an Error nested in it.
+    void refuseIfAny() const {
+        if (text_.empty()) return;
+        try {
+            throw Error("registration refused: " + text_);
+        } catch (const Error&) {
+            std::throw_with_nested(PairingError::invalid());
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 DirectMacRegistration DirectMacRegistration::make(std::string name, const Uuid& deviceID, DirectMacProfile profile,
                                                   std::string localHost, std::uint16_t localPort,
@@ -27,9 +62,11 @@
     // The profile goes first, so a broken one surfaces as DirectMacProfileError before the
     // registration's own fields are looked at.
     profile.validate();
-    if (!PairingValidation::name(name) || !PairingValidation::privateIPv4(localHost) || localPort <= 1023) {
-        throw PairingError::invalid();
-    }
+    Findings findings;
+    findings.require(PairingValidation::name(name), "name is not a valid display name");
+    findings.require(PairingValidation::privateIPv4(localHost), "localHost is not a private IPv4 address");
+    findings.require(localPort > 1023, "localPort is below 1024");
+    findings.refuseIfAny();
 }
 
 void DirectMacRegistration::validate(const DirectPairingInvitation& invitation,
@@ -37,11 +74,16 @@
     validate();
     // deviceID, localPort and access are not compared, since nothing here gives a value to hold
     // them against.
-    if (profile.macID != invitation.macID || profile.username != invitation.username ||
-        profile.hostPublicKey != invitation.hostPublicKey || profile.devicePublicKey != devicePublicKey ||
-        localHost != invitation.host || name != invitation.name) {
-        throw PairingError::invalid();
-    }
+    Findings findings;
+    findings.require(profile.macID == invitation.macID, "profile.macID differs from the invitation");
+    findings.require(profile.username == invitation.username, "profile.username differs from the invitation");
+    findings.require(profile.hostPublicKey == invitation.hostPublicKey,
+                     "profile.hostPublicKey differs from the invitation");
+    findings.require(profile.devicePublicKey == devicePublicKey,
+                     "profile.devicePublicKey differs from the device's key");
+    findings.require(localHost == invitation.host, "localHost differs from the invitation");
+    findings.require(name == invitation.name, "name differs from the invitation");
+    findings.refuseIfAny();
 }
 
 DirectMacProfile DirectMacRegistration::connectionProfile(bool local) const {
